The cursor keys I, J, K and L move the peg cursor along the board's own rows and columns as they lie at the home view. Once the player has turned the board, the keys no longer match what is on the screen: after a quarter turn I moves the cursor sideways, and after a half turn it moves it toward the player. The keys should go by the board as the player sees it, to the nearest quarter turn, however the board came to be turned. With the board at its home side, and for the rate limit and the drop, nothing should change.

The tick reads I, J, K and L into a `view::CursorKeys` as away, left, nearer and right, and passes that straight to `view::MoveCursor`. The moves are defined on peg numbers: pegs are numbered 4 * row + column, row 0 is the far side from the home camera, and column 0 is its left. These words therefore describe the screen only while the board stands at its home side.

The same tick also lets the player turn the board, by `kTurnStep`, 0.1 radians, for each tick an arrow key is held. Comma and period turn it too, together with the scenery. Nothing in the cursor code looks at the result, so the keys keep their home meaning whatever side faces the player.

Take the cursor at peg 5, which is row 1, column 1, and a left arrow held for 16 ticks. The board has then turned 1.6 radians, slightly more than a quarter turn, counter-clockwise seen from above. I still means the board's own away, so the cursor goes to peg 1. On the screen that peg now stands to the left of peg 5, so the key that should move away moves sideways.

After 31 ticks the turn is 3.1 radians, nearly a half turn, and I again goes from peg 5 to peg 1. That peg now stands nearer to the player, so the key does the reverse of what it says. Since a drop goes to the cursor's peg, a player who looks at the highlight less carefully than at the keys can drop a ball on the wrong peg.

The remedy is to translate the keys before `MoveCursor` gets them. I, J, K and L point away, left, nearer and right in the view, and this order runs counter-clockwise seen from above. A positive yaw turns the same way, so each quarter turn carries every way of the board into the next way of the view. If the board has made q quarter turns, its way number d points along the view's way (d + q) % 4, and it is asked for when the key for that way is down.

I need a reliable value for q. One choice is to count the turns in `turnByKeys`, but a restored camera view also carries the board's orientation, and a counter kept by the keys would miss it. Another is to read the orientation of `mBoardGroup`, but that assumes the home side corresponds to no turn at all, which I would have to check against the opening. The pegs settle it directly, because updating a group moves its members' own `Position`.

So I take the line from peg 0 to peg 12, the two ends of column 0. At home it points along +Z, toward the camera. After a turn by an angle θ it points along (sin θ, cos θ) in X and Z, so `std::atan2` of the X difference and the Z difference gives θ back. Dividing by a quarter turn and rounding gives a value from -2 to 2, and adding 4 and taking the remainder brings it to 0 to 3.

With the new code the first example has θ of 1.6, which is about 1.02 quarter turns and rounds to 1. The I key then stands for the board's right, and the cursor goes from peg 5 to peg 6, the peg that is now one step away from the player. In the second example 3.1 radians rounds to 2, I stands for the board's nearer, and the cursor goes from peg 5 to peg 9. Both moves go away from the player on the screen.

Between two quarter turns the nearest one decides. Seven ticks give 0.7 radians, which is still below an eighth of a turn, so the keys keep their home meaning. Eight ticks give 0.8 radians, and the mapping moves on by one quarter. A board at rest always gives the same answer, so I see no need for a remembered side or a dead zone around the diagonal.

I use the world's Z axis for the player's side and not the camera's orientation. The zoom moves the camera along that axis, and the turns are made by the groups, so the camera keeps looking from the same side. If some other code ever circled the camera round the board, this assumption would have to be revisited.

I keep `MoveCursor` as the one place that knows the wrapping. Each single key still maps to exactly one of its four moves, so holding it while the board rests still visits all sixteen pegs. When two keys are held on a turned board, their moves are applied in the board's order, not in the order I, J, K, L. That can matter only where a move wraps at an edge, and I accept it.

The order inside the tick matters as well. `turnByKeys` already runs before `cursorAndDropByKeys`, and `turn` calls `Update` at once, so the pegs stand in their new places when the cursor keys are read. I record this dependency in comments, because swapping the two calls would make the cursor use the side of the previous tick.

The cursor step now has enough of its own to be a separate function, and I separate the drop likewise. The shared function keeps the quarter-second check and the use of a space tap within that time. Cursor keys are still read before space, `tt` is still set by a move and by an attempted drop, and a drop in the same tick still goes to the peg the cursor has just reached. The pegs are consulted for the side only when a cursor key is down.

A test should pin down that I from peg 5 gives peg 1 at the home side, peg 6 after 16 ticks of the left arrow and peg 9 after 31. The right arrow should be covered too: 16 ticks give -1.6 radians, which becomes three quarter turns, and I then goes from peg 5 to peg 4. Turns of 7 and 8 ticks check the change at the diagonal, and comma should give the same results as the left arrow.

@@ -1,6 +1,7 @@
 // The main tick of play, every 33 ms: the keyboard (camera zoom, board and scene turns, peg
 // cursor, drop), the highlight after a drop, the dragonfly and the birds, and the redraw when
-// any of these changed the view.
+// any of these changed the view. The cursor keys go by the board as the player sees it, from
+// whichever side it is turned to.
 #include "view/camera_moves.h"
 #include "view/fliers.h"
 #include "view/game_flow.h"
@@ -15,13 +16,24 @@
 
 #include <Qt>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+
 // The accessor Window1() hides the class name.
 using MainWindow = class Window1;
 
 namespace {
 
-constexpr double kTurnStep = 0.1;          // radians per tick
+constexpr double kTurnStep = 0.1;          // radians per tick, counter-clockwise seen from above
 constexpr double kKeyRepeatUs = 250000.0;  // cursor keys and space act once a quarter second
+
+constexpr int kSides = 4;                                 // the board is seen from one of its sides
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;   // radians from one side to the next
+// The two ends of the board's column 0; from the first to the second is toward the home camera.
+constexpr std::size_t kFarEndPeg = 0;
+constexpr std::size_t kNearEndPeg = 12;
 
 // Held now, or tapped since the tick last asked: a tap shorter than a tick still acts, once.
 bool down(MainWindow& w, Qt::Key key) { return w.GameView()->KeyDown(key); }
@@ -41,6 +53,8 @@
     return true;
 }
 
+// The members stand in their new places when this returns, so the cursor keys read later in the
+// same tick already go by the turned board.
 void turn(platform::Group3D& group, double radians)
 {
     group.Yaw(radians);
@@ -84,8 +98,56 @@
     return false;
 }
 
-// I, J, K, L and space share one rate limit. A drop goes to the cursor's peg, once some peg is
-// highlighted, and in a network game only on this side's turn.
+// The quarter turns, 0 to 3, that the board has made counter-clockwise from its home side, to the
+// nearest one. Read from where the pegs stand, so it holds however the board came to be turned.
+// The camera looks at the board along the z axis, from its positive end.
+int quarterTurns(const MainWindow& w)
+{
+    const auto& farEnd = w.mPegs[kFarEndPeg]->mObject3D->Position;
+    const auto& nearEnd = w.mPegs[kNearEndPeg]->mObject3D->Position;
+    const double angle = std::atan2(nearEnd.X - farEnd.X, nearEnd.Z - farEnd.Z);
+    const long quarters = std::lround(angle / kQuarterTurn);  // -2 to 2
+    return static_cast<int>((quarters + kSides) % kSides);
+}
+
+// The keys as the player means them in the view, turned into the board's own ways. Away, left,
+// nearer and right run counter-clockwise seen from above, so each quarter turn of the board
+// carries every way of the board into the next way of the view.
+view::CursorKeys keysOnBoard(const view::CursorKeys& seen, int quarters)
+{
+    const std::array seenRound{seen.away, seen.left, seen.nearer, seen.right};
+    const auto held = [&](int boardWay) {
+        return seenRound[static_cast<std::size_t>((boardWay + quarters) % kSides)];
+    };
+    return {held(0), held(1), held(2), held(3)};
+}
+
+// I, J, K and L move the cursor away, left, nearer and right as the player sees the board. True
+// when the cursor moved.
+bool moveCursorByKeys(MainWindow& w)
+{
+    const view::CursorKeys seen{down(w, Qt::Key_I), down(w, Qt::Key_J), down(w, Qt::Key_K), down(w, Qt::Key_L)};
+    if (!seen.any())
+        return false;
+    w.tt = platform::Microseconds();
+    w.PegIndex = view::MoveCursor(w.PegIndex, keysOnBoard(seen, quarterTurns(w)));
+    w.updatepiece(w.PegIndex);
+    return true;
+}
+
+// Space drops a ball on the cursor's peg, once some peg is highlighted, and in a network game only
+// on this side's turn. True when a ball was placed.
+bool dropByKey(MainWindow& w)
+{
+    if (!down(w, Qt::Key_Space) || w.ShowGameOver || view::NextGameRunning() || !anyPegHighlighted(w))
+        return false;
+    if (w.players == 3 && w.PL != (thisSideHosts() ? 1 : 2))
+        return false;
+    w.tt = platform::Microseconds();
+    return w.PlayerDrop(w.PegIndex);
+}
+
+// I, J, K, L and space share one rate limit; a drop goes to the peg the cursor has just reached.
 // Within the quarter second the cursor keys are not asked about, so a tap made meanwhile acts as
 // soon as the limit has passed: each tap of a cursor key moves the cursor one peg. A tap of the
 // space bar made then is used up: one press, one ball, and only a held space bar drops again.
@@ -95,20 +157,8 @@
         static_cast<void>(down(w, Qt::Key_Space));
         return false;
     }
-    bool changed = false;
-    const view::CursorKeys keys{down(w, Qt::Key_I), down(w, Qt::Key_J), down(w, Qt::Key_K), down(w, Qt::Key_L)};
-    if (keys.any()) {
-        w.tt = platform::Microseconds();
-        w.PegIndex = view::MoveCursor(w.PegIndex, keys);
-        w.updatepiece(w.PegIndex);
-        changed = true;
-    }
-    if (!down(w, Qt::Key_Space) || w.ShowGameOver || view::NextGameRunning() || !anyPegHighlighted(w))
-        return changed;
-    if (w.players == 3 && w.PL != (thisSideHosts() ? 1 : 2))
-        return changed;
-    w.tt = platform::Microseconds();
-    return w.PlayerDrop(w.PegIndex) || changed;
+    const bool moved = moveCursorByKeys(w);
+    return dropByKey(w) || moved;
 }
 
 // The highlight follows the player to move after every drop.
@@ -146,6 +196,7 @@
         GameView()->ForgetKeyPresses();  // keys pressed while they do nothing are no moves later
     } else if (!platform::Yielding()) {
         redraw = zoomByKeys(*this);
+        // The turns come before the cursor, whose keys go by the side the board then shows.
         redraw = turnByKeys(*this) || redraw;
         redraw = cursorAndDropByKeys(*this) || redraw;
     }
